The description fuzz target relocates each image in two steps: the check that fills a plan, then the step that applies it. The image code also offers a relocation that checks and relocates in one walk, and this target never runs it, so a fault there, or a disagreement between the two ways, goes unnoticed. For every compiled description, also relocate a copy of the image in one walk. Stop the run if that is refused, if the two listings differ, or if the item slots lead to different nodes, options or command texts.

After a successful build, CompileFile calls DscCheckImage with a plan, aborts if the image is refused, and then hands the plan to DscApplyRelocation. It reads the result through DscDumpImage, whose listing is thrown away, and through a walk over the slots that loads each option's command pointer. That covers one of the two ways to turn offsets into pointers. The other, DscRelocateImage, does the check and the relocation in one walk, and nothing in CompileFile calls it.

The two ways are declared with the same outcome: an image that passes the check ends up with pointers in place of its offsets. They probably share much of their code, but one collects fields into a plan and the other writes as it goes, so they can drift apart. A fuzz target that already has a checked image in hand is a good place to hold them against each other, because the plan-based result serves as the expected answer and no separate model is needed.

The copy has to be taken before DscApplyRelocation runs, since a relocated image must never be relocated again. I take it straight after the build, while the block still holds offsets, using DscAllocUnfilled and std::memcpy over the size that DscBuildImage returned. DscAllocUnfilled fits because every byte is filled at once, and the copy is released with DscFreeMemory like the image. Compiling the file a second time would also give an unrelocated image, but it would double the most expensive part of each input, and a difference could then come from the compiler instead of the relocation.

The first comparison is between the two listings. DscDumpImage is documented as a way to compare two images by content, so its text should not depend on where an image lies in memory. Comparing the returned strings finally uses a result that is discarded today. A plain std::memcmp of the two blocks would not work, because the two copies lie at different addresses and every relocated reference therefore differs.

I do not want to rest on the listing alone, because I still have to check whether it shows the slot table at all. The existing slot walk therefore becomes a side-by-side walk over both images. It compares places, meaning the distance of a record or text from the start of its own image, and a null reference counts as 0. That value cannot be confused with a record, because the header occupies the start of the image. The walk goes through the same ids and the same options as before, and it also reads each command text to its end with std::strcmp. This would show a relocation that wrote a pointer over text bytes in one copy only.

Take a slot whose field holds the offset 16000, with one copy at address 0x100000 and the other at 0x200000. A correct relocation gives 0x100000 + 16000 and 0x200000 + 16000, and both places come out as 16000, so the check holds. If the one-walk relocation left that slot null, the places would be 16000 and 0 and the run would stop. Under the present lines the same fault has no effect on the run, because the only image they relocate is the one that went through the plan.

Now take a node with two options where the one-walk relocation loses the link to the second. The present walk visits both options of the only image it has and finishes quietly. In the new walk the loop ends after the first option, with one view still set and the other empty, and the check after the loop fails. In practice the listing comparison may well stop the run before that, which is equally good.

If there is no memory for the copy, CompileFile frees the image and returns, in line with its other early exits for a null result. An empty slot in both images has place 0 on both sides and is skipped before any option is read. A null command is also equal on both sides and never reaches std::strcmp. The existing abort for an image that the compiler wrote and the check refuses stays as it is. The new properties go through zelp::fuzz::Check, which names what broke.

The comment at the top has to mention the second relocation, and std::memcpy and std::strcmp need <cstring>. A useful trial is a description with an option that has a command, one that has none, and an item without options, compiled with each vocabulary, all of which should pass. Making DscRelocateImage skip one kind of reference in a local build should then stop the run.

@@ -3,7 +3,8 @@
 // another shape, several files one after the other in one process; every
 // compiled description is flattened, and the image the compiler wrote must
 // pass the check that images read from disk pass, then be relocated and
-// read through every view.
+// read through every view.  A copy of the image is checked and relocated in
+// one walk, and the two must hold the same description at the same places.
 //
 // Input: one control byte (bit 0: the small vocabulary), then up to three
 // description files separated by a line "*%%FILE%%".
@@ -19,12 +20,44 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view kSeparator = "\n*%%FILE%%\n";
+
+// Where a record or text lies in its image; 0, where the header is, for null.
+std::ptrdiff_t PlaceIn(const DescImage* image, const void* at) {
+    return at == nullptr ? 0 : static_cast<const BYTE*>(at) - image->header;
+}
+
+// Holds the slots of two relocated copies of one image against each other:
+// the same nodes, options and command texts at the same places.
+void CompareSlots(const DescImage* first, const DescImage* second) {
+    for (DWORD id = 0; id <= kItemLastId; ++id) {
+        const DscNodeView node = DscImageSlot(first, id);
+        const DscNodeView twin = DscImageSlot(second, id);
+        zelp::fuzz::Check(PlaceIn(first, node.at) == PlaceIn(second, twin.at),
+                          "the two relocations put different nodes in a slot");
+        if (!node) {
+            continue;
+        }
+        DscOptionView a = node.options();
+        DscOptionView b = twin.options();
+        for (; a && b; a = a.next(), b = b.next()) {
+            const char* text = a.command();
+            const char* other = b.command();
+            zelp::fuzz::Check(PlaceIn(first, a.at) == PlaceIn(second, b.at) &&
+                                  PlaceIn(first, text) == PlaceIn(second, other),
+                              "the two relocations lead to different options or commands");
+            zelp::fuzz::Check(text == nullptr || std::strcmp(text, other) == 0,
+                              "the two relocations leave different command texts");
+        }
+        zelp::fuzz::Check(!a && !b, "the two relocations give option lists of different length");
+    }
+}
 
 void CompileFile(const std::u16string& path, const DscVocabulary* vocabulary) {
     WCHAR version[15] = {};
@@ -39,21 +72,27 @@
     if (image == nullptr) {
         return;
     }
+    // Taken while the image still holds offsets: it is relocated only once.
+    void* twin = DscAllocUnfilled(size);
+    if (twin == nullptr) {
+        DscFreeMemory(image);
+        return;
+    }
+    std::memcpy(twin, image, size);
     DscRelocationPlan plan{};
     const char* reason = nullptr;
     if (!DscCheckImage(image, size, &plan, &reason)) {
         std::abort(); // the compiler wrote an image its own reader refuses
     }
     DscApplyRelocation(image, &plan);
+    zelp::fuzz::Check(DscRelocateImage(twin) != FALSE,
+                      "the one-walk relocation refuses an image the check accepts");
     const auto* relocated = static_cast<const DescImage*>(image);
-    (void)DscDumpImage(relocated);
-    for (DWORD id = 0; id <= kItemLastId; ++id) {
-        if (DscNodeView node = DscImageSlot(relocated, id)) {
-            for (DscOptionView o = node.options(); o; o = o.next()) {
-                (void)o.command();
-            }
-        }
-    }
+    const auto* walked = static_cast<const DescImage*>(twin);
+    zelp::fuzz::Check(DscDumpImage(relocated) == DscDumpImage(walked),
+                      "the two relocations give different listings");
+    CompareSlots(relocated, walked);
+    DscFreeMemory(twin);
     DscFreeMemory(image);
 }
 
